The tables that turn state codes into OpenGL enums rely on position alone: nothing beside GL_SRC_ALPHA says which blend factor code it answers to. Two swapped entries would still compile and silently draw with the wrong state. The primitive table even needs a dummy value for kind 3, plus a separate check to keep it from being returned. Please make these tables state the correspondence through the names in Renderer_StateCodes.h, so that a reader can check a line on its own and entry order stops carrying meaning. Results for known and unknown codes must not change.

The translation functions such as BlendFactor, Compare and StencilOperation hold a std::array of GLenum, and Lookup indexes it with the incoming code. The code is therefore never written down; it is only the position of an entry. To find out what code 6 means in BlendFactor, I have to count along rows that hold an uneven number of entries until I reach GL_SRC_ALPHA.

That is awkward because the codes already have names. Renderer_StateCodes.h declares constants such as BlendFactor::SourceAlpha with the value 6 and Compare::LessOrEqual with the value 3. The tables repeat this numbering implicitly, and the compiler has no way to notice when the two disagree. If GL_LESS and GL_EQUAL changed places in kFunctions, everything would still build, and code 1 would give the wrong comparison.

There is a second quiet failure in the positional form. A std::array with a declared size accepts fewer initialisers and fills the rest with zero. If one factor were dropped from kFactors while the size stayed 11, the later factors would shift down by one, and code 10 would read a zero, which is GL_ZERO. For a blend factor that looks like a legitimate result, so nothing would point to the table.

PrimitiveMode shows the strain most clearly. The primitive kinds skip 3, so the table needs a filler 0 in slot 3, and the condition needs an explicit `kind == 3` to keep the filler from being returned. The filler is misleading too, because GL_POINTS is itself 0. A reader can take slot 3 for a valid points mode until they read the comment and the condition.

I want each table row to carry its own key. A small CodeEntry struct holds a code and its enum, and each table becomes an array of such entries written with the named constants. A row like `{Renderer::Compare::Less, GL_LESS}` can be checked without looking at its neighbours. Order then no longer affects the result, as long as no code appears twice.

One alternative is to keep the positional arrays and put the code in a comment beside each entry. That helps reading but enforces nothing, and comments drift. Another is a static_assert per position, which would repeat every pair next to the table it checks. Both keep position as the real key, and position is the thing I want to get rid of.

A switch with one case per code is a serious candidate, since the compiler would reject a duplicate case. However, it spends two lines on every mapping and repeats the return statement for eleven blend factors. Paired tables stay compact, keep the data apart from the search, and leave the existing Lookup calls with their fallback arguments exactly as they are. The price is that a duplicated code would not be diagnosed; the first entry would win. With named keys side by side, I consider that easy to spot in review.

The search needs two forms. Most functions want a fallback when a code has no entry, but PrimitiveMode has to report failure. It cannot do that through a fallback of 0, because 0 is the value of GL_POINTS and a valid kind 0 would look like a miss. So Find returns a pointer to the enum, or null when there is no entry, and Lookup is a thin layer that substitutes the fallback. The pointer refers into a static constexpr table, so it stays valid after Find returns.

Two inputs to BlendFactor show that results hold. For code 6, the present Lookup passes the range check and reads index 6, which is GL_SRC_ALPHA. With paired entries, Find compares codes until it meets SourceAlpha, whose value is 6, and returns the same GL_SRC_ALPHA. For code 11, the present check fails because 11 is not below the size of 11, so the result is GL_ZERO. In the new form no entry has code 11, Find returns null, and Lookup again gives GL_ZERO. A code of -1 takes the same route in both, without needing a sign check or a cast any more.

For PrimitiveMode, kind 4 gives GL_TRIANGLES today through index 4, and it gives the same value through the Triangles entry. Kind 3 is rejected today by the explicit comparison; afterwards it is rejected because no entry names it. In both cases the function returns false before it assigns mode, so the caller's variable keeps its value. That matters to the drawing code in Internal_OGLRenderer.cpp, which uses the returned bool to decide whether to draw at all.

FogMode, FillMode and TextureEnvironment currently leave their last named code out of the table and let the fallback supply it. Fog code 2, for instance, reaches GL_EXP2 only because it is out of range. I prefer to give ExponentialSquared, Filled and Blend their own entries, so that a documented code and an unknown one are no longer the same case to the reader. The fallbacks stay, so the values returned do not move. The comments beside these tables have to say "any other code" instead of giving ranges, and the TextureWrap comment should refer to Clamp by name, not to entry 1. The comment at the top needs the same correction, since it says that position is the code.

Name lookup needs some care. Inside Renderer::OGLCodes, a plain BlendFactor means the function, not the namespace of constants. The constants are therefore clearer when written through Renderer::, as in Renderer::BlendFactor. The blend factor names are long enough that a local namespace alias keeps two entries on one line. PrimitiveKind has no function of the same name, so it can be used directly.

The cost changes from one indexed read to a short scan. The largest table has eleven entries, so the worst case is eleven integer comparisons over contiguous data. These calls accompany state changes and draw calls, whose own cost probably dwarfs the scan. I see no reason to build an index at compile time for tables this small, because that would bring back a second layout to reason about.

A test should pin the mapping of every named code in each table, plus one negative code and one just past the last for each fallback. For PrimitiveMode it should cover kinds 0 and 3 together, because kind 0 must succeed with a mode equal to 0 while kind 3 must fail and leave a preset mode untouched. DrawingTests.cpp already compares the returned bool and the vertex totals per kind, and those expectations should hold as they are. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Translates the renderer's integer codes into OpenGL enums. Most codes index a fixed table in
- * which position is the code, so code 0 of BlendFactor is GL_ZERO. A code outside the table gets
- * that function's fallback instead of failing. PrimitiveMode and VertexCount together turn a
+ * Translates the renderer's integer codes into OpenGL enums. Most codes are looked up in a table
+ * that pairs each named state code with its enum. A code that the table does not list gets that
+ * function's fallback instead of failing. PrimitiveMode and VertexCount together turn a
  * primitive kind and count into a draw mode and vertex total.
  */
 #include "renderer/Internal_OGLCodes.h"
@@ -14,50 +14,86 @@
 
 namespace {
 
-// The entry for a code, or the fallback outside the table.
+// A state code with the OpenGL enum it stands for.
+struct CodeEntry {
+    std::int32_t code;
+    GLenum value;
+};
+
+// The enum listed for a code, or null when the table does not list the code.
 template <std::size_t Size>
-GLenum Lookup(const std::array<GLenum, Size>& table, std::int32_t code, GLenum fallback)
+const GLenum* Find(const std::array<CodeEntry, Size>& table, std::int32_t code)
 {
-    // Negative codes and codes at or past the size take the fallback; code 11 with 11 factors
-    // gives GL_ZERO.
-    return code >= 0 && static_cast<std::size_t>(code) < Size ? table[static_cast<std::size_t>(code)] : fallback;
+    for (const CodeEntry& entry : table) {
+        if (entry.code == code) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The enum listed for a code, or the fallback when the table does not list the code.
+template <std::size_t Size>
+GLenum Lookup(const std::array<CodeEntry, Size>& table, std::int32_t code, GLenum fallback)
+{
+    const GLenum* value = Find(table, code);
+    return value != nullptr ? *value : fallback;
 }
 
 } // namespace
 
 GLenum BlendFactor(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 11> kFactors{
-        GL_ZERO,      GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR,
-        GL_ONE_MINUS_DST_COLOR,     GL_SRC_ALPHA,           GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-        GL_ONE_MINUS_DST_ALPHA,     GL_SRC_ALPHA_SATURATE};
+    namespace Factor = Renderer::BlendFactor;
+    static constexpr std::array<CodeEntry, 11> kFactors{{
+        {Factor::Zero, GL_ZERO}, {Factor::One, GL_ONE},
+        {Factor::SourceColor, GL_SRC_COLOR}, {Factor::OneMinusSourceColor, GL_ONE_MINUS_SRC_COLOR},
+        {Factor::DestinationColor, GL_DST_COLOR}, {Factor::OneMinusDestinationColor, GL_ONE_MINUS_DST_COLOR},
+        {Factor::SourceAlpha, GL_SRC_ALPHA}, {Factor::OneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {Factor::DestinationAlpha, GL_DST_ALPHA}, {Factor::OneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {Factor::SourceAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+    }};
     return Lookup(kFactors, code, GL_ZERO);
 }
 
 GLenum Compare(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 8> kFunctions{GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
-                                                      GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    static constexpr std::array<CodeEntry, 8> kFunctions{{
+        {Renderer::Compare::Never, GL_NEVER}, {Renderer::Compare::Less, GL_LESS},
+        {Renderer::Compare::Equal, GL_EQUAL}, {Renderer::Compare::LessOrEqual, GL_LEQUAL},
+        {Renderer::Compare::Greater, GL_GREATER}, {Renderer::Compare::GreaterOrEqual, GL_GEQUAL},
+        {Renderer::Compare::NotEqual, GL_NOTEQUAL}, {Renderer::Compare::Always, GL_ALWAYS},
+    }};
     return Lookup(kFunctions, code, GL_NEVER);
 }
 
 GLenum StencilOperation(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 6> kOperations{GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+    static constexpr std::array<CodeEntry, 6> kOperations{{
+        {Renderer::StencilOperation::Keep, GL_KEEP}, {Renderer::StencilOperation::Zero, GL_ZERO},
+        {Renderer::StencilOperation::Replace, GL_REPLACE}, {Renderer::StencilOperation::Increment, GL_INCR},
+        {Renderer::StencilOperation::Decrement, GL_DECR}, {Renderer::StencilOperation::Invert, GL_INVERT},
+    }};
     return Lookup(kOperations, code, GL_KEEP);
 }
 
 GLenum FogMode(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 2> kModes{GL_LINEAR, GL_EXP};
-    // Code 2 and any other out-of-range code give GL_EXP2.
+    static constexpr std::array<CodeEntry, 3> kModes{{
+        {Renderer::FogMode::Linear, GL_LINEAR}, {Renderer::FogMode::Exponential, GL_EXP},
+        {Renderer::FogMode::ExponentialSquared, GL_EXP2},
+    }};
+    // Any other code gives GL_EXP2 as well.
     return Lookup(kModes, code, GL_EXP2);
 }
 
 GLenum FillMode(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 2> kModes{GL_POINT, GL_LINE};
-    // Codes past 1 give GL_FILL.
+    static constexpr std::array<CodeEntry, 3> kModes{{
+        {Renderer::FillMode::Points, GL_POINT}, {Renderer::FillMode::Lines, GL_LINE},
+        {Renderer::FillMode::Filled, GL_FILL},
+    }};
+    // Any other code gives GL_FILL as well.
     return Lookup(kModes, code, GL_FILL);
 }
 
@@ -75,15 +111,21 @@
 
 GLenum TextureEnvironment(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 3> kModes{GL_REPLACE, GL_DECAL, GL_MODULATE};
-    // Codes outside 0 to 2 give GL_BLEND.
+    static constexpr std::array<CodeEntry, 4> kModes{{
+        {Renderer::TextureEnvironment::Replace, GL_REPLACE}, {Renderer::TextureEnvironment::Decal, GL_DECAL},
+        {Renderer::TextureEnvironment::Modulate, GL_MODULATE}, {Renderer::TextureEnvironment::Blend, GL_BLEND},
+    }};
+    // Any other code gives GL_BLEND as well.
     return Lookup(kModes, code, GL_BLEND);
 }
 
 GLenum TextureWrap(std::int32_t code)
 {
-    static constexpr std::array<GLenum, 4> kWraps{GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-    // The fallback GL_CLAMP is the same as entry 1.
+    static constexpr std::array<CodeEntry, 4> kWraps{{
+        {Renderer::TextureWrap::Repeat, GL_REPEAT}, {Renderer::TextureWrap::Clamp, GL_CLAMP},
+        {Renderer::TextureWrap::ClampToEdge, GL_CLAMP_TO_EDGE}, {Renderer::TextureWrap::ClampToBorder, GL_CLAMP_TO_BORDER},
+    }};
+    // Any other code gives the same enum as Clamp.
     return Lookup(kWraps, code, GL_CLAMP);
 }
 
@@ -103,14 +145,17 @@
 
 bool PrimitiveMode(std::int32_t kind, GLenum& mode)
 {
-    // Slot 3 holds 0 and is never returned, because the check below rejects kind 3.
-    static constexpr std::array<GLenum, 7> kModes{GL_POINTS,    GL_LINES,          GL_LINE_STRIP,  0,
-                                                  GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
-    // Rejected kinds leave mode unchanged and return false.
-    if (kind < 0 || kind > PrimitiveKind::TriangleFan || kind == 3) {
+    static constexpr std::array<CodeEntry, 6> kModes{{
+        {PrimitiveKind::Points, GL_POINTS}, {PrimitiveKind::Lines, GL_LINES},
+        {PrimitiveKind::LineStrip, GL_LINE_STRIP}, {PrimitiveKind::Triangles, GL_TRIANGLES},
+        {PrimitiveKind::TriangleStrip, GL_TRIANGLE_STRIP}, {PrimitiveKind::TriangleFan, GL_TRIANGLE_FAN},
+    }};
+    // Kinds without an entry, 3 among them, leave mode unchanged and return false.
+    const GLenum* found = Find(kModes, kind);
+    if (found == nullptr) {
         return false;
     }
-    mode = kModes[static_cast<std::size_t>(kind)];
+    mode = *found;
     return true;
 }
 
